The resize frame tests cover elements with the default size limits, but a test element has no way to take limits of its own, and no test drags the resize grip past a limit. We want tests to choose an element's minimum and maximum size, and a case showing that a mouse resize stops at both and still follows the pointer afterwards. Otherwise a limit ignored during dragging would go unnoticed.

RaCResizeFrame keeps its limits in the protected members m_nMinW, m_nMinH, m_nMaxW and m_nMaxH, and SetSize is documented as limiting to the minimum, then the maximum, and then calling Relayout. TestElement already exposes protected state to the tests through small setters such as SetGroup, but it has none for the limits. A test can therefore only work with what the base constructor puts there. The drag path has its own gap: DragTo probably goes through SetSize, but no check fails if a drag skips the limits.

I add a SetLimits setter to TestElement, next to SetGroup and in the same style. Constructor parameters would be an alternative, but they would mix the limits with the design size, and a plain setter leaves the existing tests as they are. The setter only stores the four values and does not resize the element, so its comment says that they count from the next size change. Nothing in the base class has to change.

The new test places the element at (10, 10) with its size of 200 x 100 and limits of 120 x 60 to 400 x 300. The grip designed at (180, 80) to (199, 99) then covers (190, 90) to (209, 109) on screen, so a press at (200, 100) lands on it and starts a resize. Because the press coordinates equal the starting size, each later pointer position is also the size that the drag asks for, which keeps the table easy to check. The pointer at (20, 30) asks for 20 x 30 and must give 120 x 60, while (700, 700) must give 400 x 300.

Two more rows matter. The pointer at (180, 70) must give exactly 180 x 70, which is smaller than the starting size but inside the chosen limits, so it shows that the element's own minimum is the one in force. The pointer at (230, 110) comes right after the maximum was reached and must give 230 x 110. The base keeps the size from the start of the resize in m_nGrabW and m_nGrabH, and this row pins that down: a drag that added each step to the already limited size would give a different result.

Finally, the test releases at (20, 30), so the release itself has to respect the minimum as well. The element is then 80 narrower and 40 lower than its design, and the grip, anchored right and bottom, must lie at (110, 50) to (129, 69). This also covers Relayout with a negative change in size. The position must still be (10, 10), and the drag mode must be back to DRAG_NONE. I do not test a minimum larger than the maximum, since no element has an evident use for that.

@@ -87,6 +87,15 @@
     void SetGroup(int32_t group)
     {
         m_nTextureGroup = group;
+    }
+    // Replaces the limits the base starts with. The current size is left alone: the new limits
+    // count from the next change of size.
+    void SetLimits(int32_t minW, int32_t minH, int32_t maxW, int32_t maxH)
+    {
+        m_nMinW = minW;
+        m_nMinH = minH;
+        m_nMaxW = maxW;
+        m_nMaxH = maxH;
     }
     // The part is used without a null check, so the id has to be one given to AddPart before.
     RECT Screen(int32_t id) const
@@ -259,6 +268,35 @@
     EXPECT_EQ(300, element.GetWidth());
     EXPECT_EQ(200, element.OnMouseUp(60, 30)) << "the part under the point";
     EXPECT_EQ(50, element.GetX());
+}
+
+TEST(RaCResizeFrameTest, AResizeStopsAtTheElementsOwnLimits)
+{
+    TestElement element;
+    element.AddPart(100, {180, 80, 199, 99}, 1 | 2); // the resize grip, bottom right
+    element.SetLimits(120, 60, 400, 300);
+    element.SetParams(10, 10);
+    element.OnMouseDown(200, 100);
+    ASSERT_EQ(RaCResizeFrame::DRAG_RESIZE, element.GetDragMode());
+    // The press point equals the size of 200 x 100, so each pointer position is also the size
+    // asked for. The last row follows a limited one: the size still counts from the press.
+    const struct
+    {
+        int x, y, wantW, wantH;
+    } cases[] = {{20, 30, 120, 60}, {180, 70, 180, 70}, {700, 700, 400, 300}, {230, 110, 230, 110}};
+    for (const auto &row : cases)
+    {
+        element.OnMouseMove(row.x, row.y);
+        EXPECT_EQ(row.wantW, element.GetWidth()) << row.x;
+        EXPECT_EQ(row.wantH, element.GetHeight()) << row.y;
+    }
+    // The release is limited too. At 120 x 60 the grip lies 80 further left and 40 higher than
+    // designed.
+    element.OnMouseUp(20, 30);
+    EXPECT_EQ(RaCResizeFrame::DRAG_NONE, element.GetDragMode());
+    EXPECT_EQ((RECT{110, 50, 129, 69}), element.Screen(100));
+    EXPECT_EQ(10, element.GetX());
+    EXPECT_EQ(10, element.GetY());
 }
 
 TEST(RaCResizeFrameTest, HitPartsIncludeEveryEdge)
